While the pen eraser is dragged, its preview is plain white, so on a white page the user cannot see where the eraser is or how much it covers. Make the eraser's current position visible during the stroke, as the rectangular eraser's area already is.

In the DrawModeEraserPen branch, paint fills a white square of kEraserSide units for every point in pv.pending and then returns. Over coloured drawings the squares show up as the drawing disappears, but over blank white page they are white on white. The user then has no sign of where the eraser stands or how far its 10-unit square reaches from the point. The DrawModeEraserRect branch already handles the same problem: it whitens the area and outlines it with a 1-unit black pen.

I want the same outline for the pen eraser, but around one square only. Outlining every pending square would leave a chain of overlapping black boxes along the stroke, which looks like something being drawn rather than erased. The square to outline is the one at the newest point. I take that point from pv.path, which holds the stroke so far, and not from pv.pending, which holds just the points still to be sent. If pending is empty right after a piece goes out, the outline still stays with the eraser. The two erasers should look alike, so the pen and drawRect calls move into one helper that both branches use. The square's geometry gets a helper too, so the fill and the outline cannot drift apart.

Take a white page, DrawModeEraserPen, and a path and pending list that both end at (40, 30). Today the square from (40, 30) to (50, 40) is filled white and nothing can be seen. With the change, the same fill is followed by a black outline along that square's edges, while its middle, for example (45, 35), stays white. If pending is empty and the path ends at (40, 30), today nothing is painted; afterwards just the outline appears.

An empty path has no newest point, so that case needs a check before calling back(); the pending squares are then painted without an outline. The outline has to come after the fills, or a later white square could cover it. The rectangular eraser makes the same painter calls as before. A test should pin down a black edge and a white middle at the newest point, no outline around earlier points away from it, and plain white squares when the path is empty.

@@ -13,6 +13,17 @@
 namespace {
 constexpr double kEraserSide = 10;  // as an eraser stroke paints its points
 
+// The square an eraser stroke whitens at a point, which is its top-left corner.
+QRectF eraserSquare(const KVRPoint& q) {
+    return QRectF(q.x, q.y, kEraserSide, kEraserSide);
+}
+
+// Outlines an eraser's area with a 1-unit black pen.
+void outlineEraserArea(QPainter& p, const QRectF& area) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(area);
+}
+
 QColor toQColor(const KVRColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
@@ -26,10 +37,11 @@
     const QPointF a(pv.start.x, pv.start.y), b(pv.end.x, pv.end.y);
     switch (pv.kind) {
         case Kind::Stroke:
-            // The eraser preview shows only the squares not yet sent. Each is white and
-            // kEraserSide page units wide, with its top-left corner at the point.
+            // The eraser preview whitens only the squares not yet sent. The square at the stroke's
+            // newest point, sent or not, is outlined so the eraser stays visible on white.
             if (pv.mode == DrawModeEraserPen) {
-                for (const auto& q : pv.pending) p.fillRect(QRectF(q.x, q.y, kEraserSide, kEraserSide), Qt::white);
+                for (const auto& q : pv.pending) p.fillRect(eraserSquare(q), Qt::white);
+                if (!pv.path.empty()) outlineEraserArea(p, eraserSquare(pv.path.back()));
                 return;
             }
             // A highlighter previews at half opacity; the opacity is set back to 1 after the
@@ -55,8 +67,7 @@
             // it stays visible on white.
             if (pv.mode == DrawModeEraserRect) {
                 p.fillRect(r, Qt::white);
-                p.setPen(QPen(Qt::black, 1));
-                p.drawRect(r);
+                outlineEraserArea(p, r);
                 return;
             }
             p.setPen(pen);
